The annual limit tests check only which month, person and title code report the exceeded limit. They do not check the pension base on the reported line, and they look at 2025 alone, so a correct mark beside a wrong base would pass. Please have the cases state the base as well, and cover a year that stays just below the limit, crossings in two calendar years, two employees crossing in different months, a second list in the crossing month and a draft bill. The September and November files around an October crossing should be proved free of the code and valid.

MarkedLines collects what each row of the table compares. Today it walks the twelve months of 2025, keeps the lines with LimitExceeded set, and writes the month, the person id and the title code, for example "10/1/011000". The amount on the line is not part of that text, so the table says where the mark falls and nothing about the figure the mark is meant to explain.

That matters because the mark and the pension base belong together. Code 2 tells the reader of the RCA that the base was cut by the annual limit, so a marked line with an uncut base, or with the base of only one of two joined documents, is a wrong declaration. The only check of that amount in the code I am changing is the fragment with 20190.00 in the October file test, and it covers just one plain salary.

The second limitation is the year. PaidOnTheTenth builds lists for January to December paid on the 10th of the next month, so the December list is paid on 10 January 2026. MarkedLines asks only for months of 2025, which means that no row checks what that January payment reports, although payment by calendar year is exactly what the limit depends on.

I therefore put both facts into the string: the year goes in front and the pension base at the end. The base is formatted with KeduAmount, which writes "0.00" for zero and otherwise uses a point and two decimals whatever the locale, so the expected texts are stable. The loop covers 2025 and 2026 for every row. A row that expects one mark thus also states that there is no other mark in either year.

Take the monthly pay of 30,000. The lists paid from February to September add up to 240,000, so the list paid on 10 October keeps 20,190 of its base. The present lines give "10/1/011000", and they would give the same text if the line carried 30,000. The new lines give "2025-10/1/011000/20190.00", and a base of 30,000 would fail the comparison.

The row with 26,019 shows the other end. Ten payments make exactly 260,190, so the pay of 10 December has nothing left within the limit. Its expectation changes from "12/1/011000" to "2025-12/1/011000/0.00". The zero is worth stating, because it shows that the mark belongs to the first cut document even when that document contributes no pension base at all.

I considered a second list of expected bases in TLimitCase, or a separate test for the amounts. Either would split one fact over two places, and a row could then match a mark with the base of another line. I also considered a year field per row, but then each row would look at one year only, which is the weakness I want to remove. One string per marked line keeps the rows short and makes a failed comparison readable.

The existing rows need only their new expectations. The joined line of the employee and the specific-work bill is the most interesting one: 10,000 from the July list and 10,190 from the bill should give 20,190.00 on a single line. The draft row ends at 0.00, because the list with the remaining 20,190 is the draft and the approved list after it has no base left.

Among the new rows, a monthly pay of 23,653 gives 260,183 for the eleven payments of 2025, which is 7 below the limit, so nothing may be marked. If the December list were counted in 2025 the year would pass the limit, which makes this a useful neighbour of the exact row. The two-year row adds a January 2026 list paid in February with 252,600 left of 270,000. It expects a mark in each year, so a mark in 2025 must not suppress the one in 2026.

Two employees with different pay cross in August and in October, which shows that one person's crossing does not use up the other's mark. PaidOnTheTenth numbers its items 100 + m whoever the person is, so two calls would produce the same ids. I derive the id from the person as well. Person 1 keeps ids 101 to 112, and the contracts and amounts are untouched.

A second list paid on 24 October is cut to zero after the list of 10 October has used the rest of the limit. Both have the same person and title code, and the month reports one line per such pair, so I expect one mark with 20,190.00. The draft bill row mirrors the payroll draft: the July bill that leaves 20,190 is a draft, so the approved August bill reports the limit with 0.00. The rule for reporting a bill requires an approved one, and I infer that the search for the first cut probably follows that same rule.

The file test proves the marked month only. To look at other months I turn its setup into CrossingYearFile, which takes the month and returns the KEDU text. The filling date becomes the 5th of the following month, so October still gets 5 November 2025. The October assertions stay as they are and read the text from the helper.

The new file test runs September and November. September is still whole and November is cut to zero but already past the crossing, so they are the two ways of having no code. Counting zero occurrences alone would also pass on a file without the employee, so I require the title code to be followed at once by the working time. Each file also goes through SaveAndValidate. A zero pension base should be acceptable to the schema, since the amount writer has a defined text for zero.

The opening comment needs care too. It announces a stored year run through payroll and contract storage, while the setup here uses TZusMemorySource. As I am describing the new coverage there anyway, I make it say what the tests do: rows from memory with their pension bases, then the KEDU files against the schema. No production code changes, and no present assertion is removed or weakened.

@@ -1,8 +1,8 @@
 // The month in which the annual limit of the pension and disability base is
 // exceeded at this payer: its RCA lines carry field III.B p2 = 2, the months
 // before and after do not. First from records in memory, one named row per
-// case, then a stored year run through payroll and contract storage, the
-// month's KEDU file and the official schema.
+// case with the pension base of every marked line, then the KEDU files of the
+// crossing month and of its neighbours against the official schema.
 
 #include "ZusFixture.h"
 
@@ -16,15 +16,20 @@
 
 namespace {
 
-// "10/1/011000": the month, the person and the title code of every line of
-// 2025 that reports the limit exceeded.
+// "2025-10/1/011000/20190.00": the month, the person, the title code and the
+// pension base of every line of 2025 and 2026 that reports the limit exceeded.
 QStringList MarkedLines(TZusMemorySource& source)
 {
     QStringList marked;
-    for (int month = 1; month <= 12; ++month)
-        for (const TPayerZusReport& r : TPayerDeclarations::ZusMonth(source, 1, 2025, month).Reports)
-            if (r.LimitExceeded)
-                marked << QStringLiteral("%1/%2/%3").arg(month).arg(r.Report.Person.Id).arg(r.Report.InsuranceCode);
+    for (int year = 2025; year <= 2026; ++year)
+        for (int month = 1; month <= 12; ++month)
+            for (const TPayerZusReport& r : TPayerDeclarations::ZusMonth(source, 1, year, month).Reports)
+                if (r.LimitExceeded)
+                    marked << QStringLiteral("%1-%2/%3/%4/%5")
+                                  .arg(year)
+                                  .arg(month)
+                                  .arg(r.Report.Person.Id)
+                                  .arg(r.Report.InsuranceCode, KeduAmount(r.Report.PensionBase));
     return marked;
 }
 
@@ -57,7 +62,7 @@
         const QDate paid = m == 12 ? QDate(2026, 1, 10) : QDate(2025, m + 1, 10);
         const int within = paid.year() == 2026 ? base : std::max(0, std::min(base, 260190 - before));
         before += within;
-        items << LimitedItem(100 + m, personId, m, paid, QByteArray::number(base).constData(),
+        items << LimitedItem(personId * 100 + m, personId, m, paid, QByteArray::number(base).constData(),
                              QByteArray::number(within).constData());
     }
     return items;
@@ -77,19 +82,38 @@
         // contributions and report nothing more.
         {"SalaryCrossingTheLimitIsReportedInTheMonthOfItsPayment",
          [](TZusMemorySource& s) { s.Items = PaidOnTheTenth(1, 30000); },
-         {QStringLiteral("10/1/011000")}},
+         {QStringLiteral("2025-10/1/011000/20190.00")}},
         // Ten payments of 26,019 reach 260,190 exactly in November without an
         // excess; the pay of December is the first above the limit.
         {"BaseReachingTheLimitExactlyIsExceededByTheNextPay",
          [](TZusMemorySource& s) { s.Items = PaidOnTheTenth(1, 26019); },
-         {QStringLiteral("12/1/011000")}},
+         {QStringLiteral("2025-12/1/011000/0.00")}},
+        // Eleven payments of 23,653 in the calendar year stay 7 below the
+        // limit; the December list, paid in January, belongs to the next year.
+        {"YearPaidJustBelowTheLimitReportsNothing",
+         [](TZusMemorySource& s) { s.Items = PaidOnTheTenth(1, 23653); },
+         {}},
+        // The base is counted anew from January: the crossing of 2025 does
+        // not take the mark from the first cut base of 2026.
+        {"EachCalendarYearReportsItsOwnCrossing",
+         [](TZusMemorySource& s) {
+             s.Items = PaidOnTheTenth(1, 30000);
+             s.Items << LimitedItem(113, 1, 1, QDate(2026, 2, 10), "270000", "252600");
+             s.Items.last().Year = 2026;
+         },
+         {QStringLiteral("2025-10/1/011000/20190.00"), QStringLiteral("2026-2/1/011000/252600.00")}},
+        // Every person has a limit of their own: 240,000 is paid to the
+        // second employee by July, to the first by September.
+        {"TwoEmployeesAreReportedEachInTheirOwnMonth",
+         [](TZusMemorySource& s) { s.Items = PaidOnTheTenth(1, 30000) + PaidOnTheTenth(2, 40000); },
+         {QStringLiteral("2025-8/2/011000/20190.00"), QStringLiteral("2025-10/1/011000/20190.00")}},
         {"ContractorsMandateBillsReportTheLimitToo",
          [](TZusMemorySource& s) {
              for (int m = 1; m <= 12; ++m)
                  s.Bills << LimitedBill(m, 3, QDate(2025, m, 20), QStringLiteral("041100"), "40000",
                                         m < 7 ? "40000" : m == 7 ? "20190" : "0");
          },
-         {QStringLiteral("7/3/041100")}},
+         {QStringLiteral("2025-7/3/041100/20190.00")}},
         // A bill paid before the crossing pay of the month kept its whole
         // base: only the line whose base was cut is marked.
         {"OnlyTheLineWhoseBaseWasCutIsMarked",
@@ -98,7 +122,15 @@
              s.Bills = {LimitedBill(1, 2, QDate(2025, 10, 1), QStringLiteral("041100"), "1000", "1000"),
                         LimitedBill(2, 2, QDate(2025, 11, 20), QStringLiteral("041100"), "1000", "0")};
          },
-         {QStringLiteral("10/2/011000")}},
+         {QStringLiteral("2025-10/2/011000/20190.00")}},
+        // A second list paid later in the crossing month is cut to nothing
+        // and joins the same line, which is reported once.
+        {"SecondListOfTheCrossingMonthJoinsTheMarkedLine",
+         [](TZusMemorySource& s) {
+             s.Items = PaidOnTheTenth(1, 30000);
+             s.Items << LimitedItem(113, 1, 10, QDate(2025, 10, 24), "5000", "0");
+         },
+         {QStringLiteral("2025-10/1/011000/20190.00")}},
         // The specific-work bill of the payer's own employee joins the
         // employee's line, which reports the limit the bill crossed.
         {"OwnEmployeesBillCrossingTheLimitMarksTheJoinedLine",
@@ -109,7 +141,7 @@
              s.Bills = {LimitedBill(1, 1, QDate(2025, 7, 30), QStringLiteral("011000"), "15000", "10190",
                                     TContractKind::ckSpecificWork)};
          },
-         {QStringLiteral("7/1/011000")}},
+         {QStringLiteral("2025-7/1/011000/20190.00")}},
         // A draft is not declared: the approved list after it is the first
         // document of the year with its base cut.
         {"CutDraftIsNotDeclared",
@@ -117,7 +149,16 @@
              s.Items = PaidOnTheTenth(1, 30000).mid(0, 10);
              s.Items[8].PayrollStatus = prsDraft;
          },
-         {QStringLiteral("11/1/011000")}},
+         {QStringLiteral("2025-11/1/011000/0.00")}},
+        // The same holds for bills: the approved bill after the draft is the
+        // first one declared with its base cut.
+        {"CutDraftBillIsNotDeclared",
+         [](TZusMemorySource& s) {
+             s.Bills = {LimitedBill(1, 3, QDate(2025, 7, 20), QStringLiteral("041100"), "40000", "20190"),
+                        LimitedBill(2, 3, QDate(2025, 8, 20), QStringLiteral("041100"), "40000", "0")};
+             s.Bills[0].Status = TContractBillStatus::cbsDraft;
+         },
+         {QStringLiteral("2025-8/3/041100/0.00")}},
         // The budget-financed maternity line of the month is not the pay's
         // line and stays unmarked.
         {"MaternityLineOfTheMonthIsNotMarked",
@@ -125,7 +166,7 @@
              s.Items = PaidOnTheTenth(1, 30000);
              s.Items[8].Maternity = M("3000");
          },
-         {QStringLiteral("10/1/011000")}},
+         {QStringLiteral("2025-10/1/011000/20190.00")}},
     };
     return cases;
 }
@@ -147,20 +188,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ZusAnnualLimit, ::testing::ValuesIn(LimitCases()),
                          [](const ::testing::TestParamInfo<TLimitCase>& info) { return std::string(info.param.Name); });
 
-// The writer puts code 2 into the line's field 2, between the title code and
-// the working time, and the file stays valid; an unmarked line has no field 2.
-TEST(ZusAnnualLimitFile, MarkedLineCarriesCodeTwoAndValidates)
+// The KEDU text of a month of 2025, in which the employee's pay crosses the
+// limit in October; the contractor's bill of October stays within it.
+QString CrossingYearFile(int month)
 {
     TZusMemorySource source;
     source.CompanyRecord = NaturalPersonCompany();
     source.PersonList = {Person(1, "Kowalska", "Anna", "92020256781"), Person(3, "Bąk", "Tomasz", "75121299019")};
     source.Items = PaidOnTheTenth(1, 30000);
     source.Bills = {LimitedBill(1, 3, QDate(2025, 10, 20), QStringLiteral("041100"), "3000", "3000")};
-    const TPayerZusMonth october = TPayerDeclarations::ZusMonth(source, 1, 2025, 10);
-    const QString xml = KeduMonthDocuments(NewKeduPayer(source.CompanyRecord, QStringLiteral("85050523457"),
-                                                        TZusPayerKind::zpkOther),
-                                           october, TPayerOwnerZus(), M("1.67"), QDate(2025, 11, 5),
-                                           PelvoKeduProgram());
+    return KeduMonthDocuments(NewKeduPayer(source.CompanyRecord, QStringLiteral("85050523457"),
+                                           TZusPayerKind::zpkOther),
+                              TPayerDeclarations::ZusMonth(source, 1, 2025, month), TPayerOwnerZus(), M("1.67"),
+                              QDate(2025, month, 5).addMonths(1), PelvoKeduProgram());
+}
+
+// The writer puts code 2 into the line's field 2, between the title code and
+// the working time, and the file stays valid; an unmarked line has no field 2.
+TEST(ZusAnnualLimitFile, MarkedLineCarriesCodeTwoAndValidates)
+{
+    const QString xml = CrossingYearFile(10);
     EXPECT_TRUE(xml.contains(QStringLiteral("<B><p1><p1>0110</p1><p2>0</p2><p3>0</p3></p1><p2>2</p2><p3><p1>1</p1>"
                                             "<p2>1</p2></p3><p4>20190.00</p4><p5>30000.00</p5>")))
         << qPrintable(xml);
@@ -171,4 +218,20 @@
     EXPECT_EQ(SaveAndValidate(xml, dir.filePath(KeduMonthFileName(2025, 10))), QString());
 }
 
+// The month before the crossing and the month after it carry no code: the
+// working time follows the employee's title code at once.
+TEST(ZusAnnualLimitFile, MonthsAroundTheCrossingCarryNoCodeAndValidate)
+{
+    QTemporaryDir dir;
+    for (const int month : {9, 11}) {
+        SCOPED_TRACE(month);
+        const QString xml = CrossingYearFile(month);
+        EXPECT_TRUE(xml.contains(QStringLiteral("<B><p1><p1>0110</p1><p2>0</p2><p3>0</p3></p1><p3><p1>1</p1>"
+                                                "<p2>1</p2></p3>")))
+            << qPrintable(xml);
+        EXPECT_EQ(xml.count(QStringLiteral("</p3></p1><p2>2</p2>")), 0);
+        EXPECT_EQ(SaveAndValidate(xml, dir.filePath(KeduMonthFileName(2025, month))), QString());
+    }
+}
+
 }  // namespace
